The face cache can hold more than the next start will read back. Once more than 32 fonts are stored, those sorting last are ignored at every start, however often they are matched again. With very long patterns the file can outgrow the size that is accepted, and then every entry is lost. An interrupted or short read loses entries too.

What is stored should be readable at the next start. When the cache is full, a newly matched font should get in at the cost of another entry, and a key and pattern too long together should be refused.

The cache has two sides that ought to agree on its limits, and at present they do not. `Read` stops once `entries_` holds `kMostEntries`, which is 32, and it ignores a file larger than `kLongestFile`. `Put` checks the key and the pattern one by one and then stores them, with no regard for how many entries there are already. So the map can grow past what the reader accepts, and `Save` probably writes out the whole map as it stands.

The count is the limit that is easiest to reach. A key such as `Tahoma/-19/bold` carries a size and a weight, so a user who changes font settings probably leaves entries behind that nothing asks for any more. Suppose the file holds 32 entries that all sort before `Tahoma/-19/bold`. `Put` adds the Tahoma entry as the 33rd. `entries_` is a `std::map`, so that entry is probably written as the last line, and the next `Read` stops just before it. `Find` then returns null, the font is matched and stored again, and the same thing happens at the start after that. The cache never helps this font.

The length limit has a similar flaw. `kLongestLine` is 16384 and `kLongestFile` is 32 times that, or 524288, but `Storable` applies `kLongestLine` to the key and to the pattern separately. With a key of 15 characters, a pattern of 16383 passes today, and its line takes 16400 bytes with the tab and the newline. Thirty-two such lines come to 524800 bytes, which is over `kLongestFile`, so the whole file is read as nothing. Patterns usually take a few kilobytes, so this is unlikely, but the constants claim a guarantee that they do not give.

I want the writing side to stay within what the reading side takes, rather than loosening the reader. Raising `kMostEntries` or `kLongestFile` only moves the point where the two disagree, and it makes a start read more. `Storable` therefore takes the key and the pattern together and requires their sizes plus two to be at most `kLongestLine`. For the 15-character key the longest accepted pattern becomes 16367, and 32 of the longest lines fill `kLongestFile` exactly, which the `<=` in `Read` accepts. `Read` uses the same check, so both sides agree on what a line may be.

For the count, `Put` has to choose an entry to drop. Refusing new keys when the map is full is simplest, but then entries that nobody uses would block a font for good. Always dropping the first or the last key is not much better: two fonts in use can push each other out at alternate starts while an unused entry stays. Recording when each entry was last used would need another member in the class or more data in the file, and I want neither for a small cache.

So I drop the entry that follows the new key in key order, wrapping round to the first when the new key is last. If that neighbour is still in use, it is matched and stored again at a later start and pushes out the entry after itself. The gap thus moves forward through the keys until it reaches an entry that is no longer used, and there it settles. In the Tahoma example the new key is last, so the first entry goes, 32 remain, and the next start finds Tahoma. If more than 32 fonts are really in use, some are missing at each start, which is no worse than now.

The new entry goes into the map before the neighbour is erased. That way, a `pattern` argument that refers to a string inside the map is copied before anything is destroyed. `try_emplace` also tells a new key from a known one, and a known key with an equal pattern still returns early without setting `changed_`. Replacing the pattern of a known key does not change the count, so it never drops anything.

There is one consequence for callers: a pointer returned by `Find` is no longer valid once a later `Put` has dropped that entry. The text code stores a match and then saves, and it probably uses the result of `Find` at once, but that still has to be checked.

The third loss is in `Read` itself. It calls `read` once and treats an error as an empty file, so an `EINTR` empties the cache for that start, and a short count loses the lines at the end. `WriteAll` already loops over both cases, so I add a `ReadAll` in the same shape. It stops at the end of the file or at a real error and keeps what has arrived by then.

A test should store 32 keys and then one that sorts last, save, and expect a fresh `StoredFaces` to find the new key but not the first one. A second case should use a new key in the middle and expect its successor to be gone. At the length limit, a 15-character key should be kept with a pattern of 16367 characters and refused with one of 16368. An interrupted read is hard to provoke in a test, so I rely on reading that loop carefully.

@@ -13,14 +13,21 @@
 namespace {
 
 // A line is "key<TAB>pattern". A pattern as fontconfig writes it takes a few
-// kilobytes (its character set); anything far beyond is not ours.
+// kilobytes (its character set); anything far beyond is not ours. The longest
+// line counts its tab and its newline, so the most entries we keep always fit
+// the longest file we read.
 constexpr std::size_t kLongestLine = std::size_t{16} * 1024;
 constexpr std::size_t kMostEntries = 32;
 constexpr std::size_t kLongestFile = kMostEntries * kLongestLine;
 
-bool Storable(std::string_view text) {
-    return !text.empty() && text.size() < kLongestLine &&
-           text.find_first_of("\t\n\r") == std::string_view::npos;
+bool FitsField(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// Whether the two make a line that a later start reads back.
+bool Storable(std::string_view key, std::string_view pattern) {
+    return FitsField(key) && FitsField(pattern) &&
+           key.size() + pattern.size() + 2 <= kLongestLine;
 }
 
 std::string Folder(const std::string& path) {
@@ -35,6 +42,21 @@
     const std::string parent = Folder(folder);
     if (!parent.empty() && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Up to `size` bytes, fewer only at the file's end or on an error: one read
+// may be interrupted, or return less than it was asked for.
+std::string ReadAll(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, text.data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -71,12 +93,11 @@
     // Larger than we ever write: not ours, and read as nothing.
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::size_t>(status.st_size) <= kLongestFile) {
-        text.resize(static_cast<std::size_t>(status.st_size));
-        const ssize_t got = read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text = ReadAll(fd, static_cast<std::size_t>(status.st_size));
     }
     close(fd);
     std::string_view rest = text;
+    // As many entries as Put keeps.
     while (entries_.size() < kMostEntries) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) break; // a last line cut short
@@ -85,7 +106,7 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, tab), pattern = line.substr(tab + 1);
-        if (Storable(key) && Storable(pattern)) entries_[std::string(key)] = std::string(pattern);
+        if (Storable(key, pattern)) entries_[std::string(key)] = std::string(pattern);
     }
 }
 
@@ -95,11 +116,21 @@
 }
 
 void StoredFaces::Put(const std::string& key, const std::string& pattern) {
-    if (!Storable(key) || !Storable(pattern)) return;
-    auto& stored = entries_[key];
-    if (stored == pattern) return;
-    stored = pattern;
+    if (!Storable(key, pattern)) return;
+    const auto [entry, added] = entries_.try_emplace(key, pattern);
+    if (!added) {
+        if (entry->second == pattern) return;
+        entry->second = pattern;
+    }
     changed_ = true;
+    if (entries_.size() <= kMostEntries) return;
+    // More than Read takes back: the entry after the new one goes, or the
+    // first if the new one is last. If its font is still in use, it is put
+    // again at a later start and drops the entry after itself, and so on
+    // until an entry no longer in use has gone.
+    auto next = entries_.upper_bound(key);
+    if (next == entries_.end()) next = entries_.begin();
+    entries_.erase(next);
 }
 
 void StoredFaces::Save() {
